When the search history file turns out to be damaged, the reason passed on for the log is just "damaged or cut short". It does not say which entry failed, which field, or whether the file ended early or held a bad value, so someone has to decode the kept copy by hand. After that opening phrase, the reason should name the field, its byte position in the file, what is wrong with it and, for damage inside an entry, the entry's number. Which files count as damaged and which entries are returned must stay the same.

ReadSearchHistoryFile parses the file's bytes with ParseSearchHistory and gets back one bool for damage. When that bool is set, the reason becomes the fixed text "damaged or cut short", and KeepUnreadableFileAside receives it. That reason is meant for the log, so the log is where a maintainer looks first, and today it gives the same words for every kind of damage.

The detail is lost at the bottom of the reading code. TReader::Int returns a plain false when fewer than 4 bytes remain. TReader::Short returns the same false for a field that is cut short and for a length byte above the capacity. readEntry adds its own refusals for a negative key count, a key level other than 2, 5 or 8, and a key that isKey rejects, and these are also bare false values. By the time ParseSearchHistory sets its damaged flag, nothing remembers which check refused.

I want the explanation to be made where the refusal happens, because only that place knows the numbers. TReader is the natural owner, since it already holds the position and every field passes through it. Each read therefore takes the name of its field, and a private begin notes that name and the starting position before it checks the remaining size. A member called Fail combines the name, the position and a cause into a short text and returns false, so a check can refuse and explain in one return statement.

The checks in readEntry run after a read has succeeded, when m_pos already points past the field. If Fail used m_pos, a bad key level would be reported 4 bytes too late. For this reason the reader keeps m_start separately, and Fail always speaks of the field read last.

That rule forces a small reordering in readEntry. At present the key count and the key level are read in one condition, and only then is a negative count refused. With Fail tied to the last field, a negative count would be blamed on the key level. I read the count, check its sign and then read the level. The result is the same false in either order, because a negative count ends the entry whether or not the level's bytes are present.

The next question is how the text reaches ReadSearchHistoryFile. ParseSearchHistory is declared in the header with a bool pointer for damage, and the search window and the tests call it in that form, so its signature stays. I could split it into an internal function with a text result and a public wrapper, but that would rework a function whose results are already right. I prefer a separate helper, describeDamage, which is called only after the parser has reported damage and walks the same bytes from the start.

A second walk is sound only if it stops where the first one did. ParseSearchHistory stops at the first damaged entry, and describeDamage does too, starting from the same first byte and using the same readEntry. The one rule they would otherwise both spell out is the check of the entry count at the start, so I put it into readCount and let both call it. The extra cost falls only on a file that is about to be set aside, and it is one pass over bytes already in memory.

Take a file whose count is 2, with two entries that have no keys, cut after 100 bytes. The count takes 4 bytes and an entry without keys takes 85: 35 for the name, 9 for each month and 32 for the eight integers. The second entry's name therefore starts at byte 89 and has 11 bytes left instead of 35. Today Short returns false and the reason is "damaged or cut short". With the new code it is "damaged or cut short: entry 2 of 2, name at byte 89: needs 35 bytes, 11 left".

For a wrong value rather than a short file, take a count of 1 and an entry with one key and a key level of 3. The level lies at bytes 85 to 88, and readEntry refuses it today with a bare false, which gives exactly the same reason as the cut file. The new reason ends in "entry 1 of 1, key level at byte 85: 3 is not 2, 5 or 8". The two cases can now be told apart without opening the kept copy.

Damage before the first entry needs its own form, because there is no entry number to give. An empty file yields "entry count at byte 0: needs 4 bytes, 0 left", and a stored count of 0 yields "entry count at byte 0: 0 is below 1". describeDamage returns the reader's text as it is in these cases and adds the "entry 1 of 2" style of prefix only when readEntry has failed. Numbering starts at 1, so entry 1 is the current conditions.

Keys can be wrong in two ways: the stored length is shorter than the level, or a character is outside the digits and upper-case letters. isKey answers both with one false, so I test the size first to give each its own cause. I leave the key's own bytes out of the text. They are part of what the user searched for, they may be arbitrary bytes in a damaged file, and the byte position is enough to find them in the copy.

I keep the phrase "damaged or cut short" at the start and put the detail after a colon. A search through logs for the old words then still finds these cases. Anything that compares the whole reason for equality would notice the longer text, and I still have to check that nothing does.

Acceptance must not move. begin refuses when fewer bytes are left than the field needs, which is the comparison Int and Short make now, and a failed read still leaves the position untouched. The length limit, the three accepted levels and isKey itself keep their conditions. ReadSearchHistoryFile still returns the entries the parser gave it, since describeDamage only contributes text and its own entries are discarded.

A test can install a notice with SetUnreadableFileNotice, write a damaged file, call ReadSearchHistoryFile and look at the reason. The cut file and the level of 3 above should be pinned with their full texts, because they fix the entry number and the byte position together. A negative key count deserves a case of its own, to show that it is reported as the key count at byte 81 and not as the key level. A key such as "1310a" at level 5 should report byte 89 without quoting the key. Alongside these, the existing checks on returned entries and on the damage flag should hold as they are.

@@ -3,8 +3,9 @@
  * fields of a length byte plus padding, and keeps the history most recent first. TReader walks the
  * bytes forward, readEntry reads one entry in the field order SearchHistoryBytes writes, and
  * ParseSearchHistory stops at the first damaged entry. ReadSearchHistoryFile feeds a file's bytes
- * through ParseSearchHistory and moves an unreadable or damaged file aside, while
- * WriteSearchHistoryFile rebuilds and replaces the whole file. SameSearchConditions is the one
+ * through ParseSearchHistory and moves an unreadable or damaged file aside; for a damaged one
+ * describeDamage tells the log which field stopped the reading. WriteSearchHistoryFile rebuilds
+ * and replaces the whole file. SameSearchConditions is the one
  * equality used by RememberSearch, the parser's duplicate check and the writer's front check, so
  * all three agree.
  */
@@ -27,13 +28,22 @@
 constexpr qint64 MaxHistoryFileSize = 16 * 1024 * 1024;
 
 // Every read checks the remaining size first, so a short file gives false instead of reading past
-// its end, and a failed read leaves the position where it was.
+// its end, and a failed read leaves the position where it was. Every read is told the name of its
+// field, so that a failure can say which field it met and where.
 class TReader {
 public:
     explicit TReader(QByteArrayView Bytes) : m_bytes(Bytes) {}
-    bool Int(int &Value)
+    // What stopped the reading, in a few English words; empty while nothing has.
+    QString Fault() const { return m_fault; }
+    // Refuses the field read last because of Cause. Always false, for the caller to return.
+    bool Fail(const QString &Cause)
     {
-        if (m_bytes.size() - m_pos < 4)
+        m_fault = QStringLiteral("%1 at byte %2: %3").arg(QString::fromLatin1(m_field)).arg(m_start).arg(Cause);
+        return false;
+    }
+    bool Int(const char *Field, int &Value)
+    {
+        if (!begin(Field, 4))
             return false;
         // Byte m_pos is the lowest: bytes 01 02 00 00 give 0x0201, that is 513.
         std::uint32_t v = 0;
@@ -47,15 +57,15 @@
     }
     // A length byte and Capacity bytes; false when cut short or the length
     // is beyond the capacity.
-    bool Short(int Capacity, QByteArray &Value)
+    bool Short(const char *Field, int Capacity, QByteArray &Value)
     {
         // The whole field must be present even when the length is smaller, since every field has a
         // fixed size in the file.
-        if (m_bytes.size() - m_pos < Capacity + 1)
+        if (!begin(Field, Capacity + 1))
             return false;
         const int length = static_cast<std::uint8_t>(m_bytes[m_pos]);
         if (length > Capacity)
-            return false;
+            return Fail(QStringLiteral("length %1 is beyond %2").arg(length).arg(Capacity));
         Value = m_bytes.sliced(m_pos + 1, length).toByteArray();
         // Steps over the padding too: a 34-byte name field always takes 35 bytes, whatever its
         // length.
@@ -64,8 +74,21 @@
     }
 
 private:
+    // Notes the field about to be read; false when fewer than Size bytes are left for it.
+    bool begin(const char *Field, int Size)
+    {
+        m_field = Field;
+        m_start = m_pos;
+        const qsizetype left = m_bytes.size() - m_pos;
+        return left >= Size || Fail(QStringLiteral("needs %1 bytes, %2 left").arg(Size).arg(left));
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    // The field read last and the position of its first byte: m_pos is past it once it was read.
+    const char *m_field = "";
+    qsizetype m_start = 0;
+    QString m_fault;
 };
 
 // Low byte first, the order TReader::Int reads back; -1 is written as FF FF FF FF.
@@ -99,17 +122,22 @@
     return true;
 }
 
-// One entry; false when it is damaged.
+// One entry; false when it is damaged, with the field and the cause in In.Fault().
 bool readEntry(TReader &In, TSearchHistoryEntry &Entry)
 {
     int keyCount = 0;
-    if (!In.Short(SearchHistoryNameBytes, Entry.Name) || !In.Int(Entry.MatchKind) || !In.Int(Entry.Category)
-        || !In.Int(Entry.PhoneKinds) || !In.Int(Entry.CorporateForm)
-        || !In.Short(SearchHistoryMonthBytes, Entry.MonthFrom) || !In.Short(SearchHistoryMonthBytes, Entry.MonthTo)
-        || !In.Int(Entry.BlockSize) || !In.Int(Entry.Region) || !In.Int(keyCount) || !In.Int(Entry.KeyLevel))
+    if (!In.Short("name", SearchHistoryNameBytes, Entry.Name) || !In.Int("match kind", Entry.MatchKind)
+        || !In.Int("category", Entry.Category) || !In.Int("phone kinds", Entry.PhoneKinds)
+        || !In.Int("corporate form", Entry.CorporateForm)
+        || !In.Short("month from", SearchHistoryMonthBytes, Entry.MonthFrom)
+        || !In.Short("month to", SearchHistoryMonthBytes, Entry.MonthTo)
+        || !In.Int("block size", Entry.BlockSize) || !In.Int("region", Entry.Region)
+        || !In.Int("key count", keyCount))
         return false;
     // A negative count, a high bit set in the file, is damage rather than an empty list.
     if (keyCount < 0)
+        return In.Fail(QStringLiteral("%1 is negative").arg(keyCount));
+    if (!In.Int("key level", Entry.KeyLevel))
         return false;
     // With no keys nothing more is read for this entry, so the next entry starts right after the
     // key level, and the stored level is ignored.
@@ -122,15 +150,46 @@
     // Only the three key lengths are accepted; with keys present any other level leaves the rest
     // unreadable.
     if (Entry.KeyLevel != 2 && Entry.KeyLevel != 5 && Entry.KeyLevel != 8)
-        return false;
+        return In.Fail(QStringLiteral("%1 is not 2, 5 or 8").arg(Entry.KeyLevel));
     for (int i = 0; i < keyCount; ++i) {
         QByteArray key;
-        if (!In.Short(Entry.KeyLevel, key) || !isKey(key, Entry.KeyLevel))
-            return false;
+        if (!In.Short("key", Entry.KeyLevel, key))
+            return false;
+        // The causes leave out the key itself: it is what the user searched for.
+        if (key.size() != Entry.KeyLevel)
+            return In.Fail(QStringLiteral("length %1 is not the key level %2").arg(key.size()).arg(Entry.KeyLevel));
+        if (!isKey(key, Entry.KeyLevel))
+            return In.Fail(QStringLiteral("a character is not 0 to 9 or A to Z"));
         // isKey allowed only ASCII digits and letters, so Latin-1 keeps each character as it is.
         Entry.Keys << QString::fromLatin1(key);
     }
     return true;
+}
+
+// The entry count at the start of the file; false when it is cut short or below 1, since the
+// current conditions are always written.
+bool readCount(TReader &In, int &Count)
+{
+    if (!In.Int("entry count", Count))
+        return false;
+    return Count >= 1 || In.Fail(QStringLiteral("%1 is below 1").arg(Count));
+}
+
+// Where and why the reading of a damaged file stops, for the log: "entry 2 of 3, name at byte 89:
+// needs 35 bytes, 11 left". Reads through the same readCount and readEntry as ParseSearchHistory,
+// so both stop at the same field. Empty when no entry is damaged.
+QString describeDamage(QByteArrayView Bytes)
+{
+    TReader in(Bytes);
+    int count = 0;
+    if (!readCount(in, count))
+        return in.Fault();
+    for (int i = 0; i < count; ++i) {
+        TSearchHistoryEntry entry;
+        if (!readEntry(in, entry))
+            return QStringLiteral("entry %1 of %2, %3").arg(i + 1).arg(count).arg(in.Fault());
+    }
+    return {};
 }
 
 // Shift-JIS texts equal but for the case of their letters. Walked by
@@ -208,7 +267,7 @@
     bool apart = false;
     TReader in(Bytes);
     int count = 0;
-    if (!in.Int(count) || count < 1) {
+    if (!readCount(in, count)) {
         damaged = true;
     } else {
         // A negative HisCount counts as 0, which reads the current conditions only.
@@ -319,7 +378,7 @@
         entries = ParseSearchHistory(bytes, HisCount, RegionInUse, &damaged, CurrentApart);
         if (!damaged)
             return entries;
-        reason = QStringLiteral("damaged or cut short");
+        reason = QStringLiteral("damaged or cut short: ") + describeDamage(bytes);
     }
     // The entries after the damage stay in the copy kept aside.
     if (KeepUnreadableFileAside(Path, reason).isEmpty() && Blocked != nullptr)
